The subobject parser tests check only some of what a chunk stores. Nothing here looks at the geometric centre, the bounding box, the movement axis or the stored properties length, so a parser that mixes these up still passes. The overwrite case covers only a second chunk with empty texts and no BSP data. We want the tests that read a stored subobject with a known layout to compare all the fields written into its chunk. We also want a case where a later, fully filled chunk replaces the earlier one, including where its BSP data starts in the file.

The field order test reads a subobject under four versions and then compares number, parent, radius, offset, name, properties and BSP data one at a time. The chunk body also carries a geometric centre, two bounding box corners and a movement type and axis, and `Subobject` has members for all of them. None of those is compared in that loop, although the test exists to show that the fields land in the right places.

The same pattern repeats in the other places. The translation test compares the movement type, the two translation fields, the reserved field and the BSP data, but not the movement axis that sits directly before the translation fields. The test with a wrong declared size looks only at `chunk_size` in the slot, and the test with refused chunks looks only at `number`. Each of them knows exactly what was written, because the body comes from a `SubobjectFields` value.

A concrete fault shows the gap. Suppose the parser stores the two box corners the wrong way round. `SubobjectFields` writes (-1, -2, -3) as the minimum and (1, 2, 3) as the maximum by default, so the slot holds `bbox_min` (1, 2, 3). The comparisons in the field order loop still pass, since parent is 7, radius is 2.5 and the offset is (1, -2, 3) as before. With a comparison of the whole slot, `bbox_min` fails against (-1, -2, -3) under each version in the loop.

I could add the missing lines to each test, but that repeats about seventeen comparisons in several places, and the next test would again pick a subset. The tests already hold the written fields in one value, so one function that takes the slot and that value fits better. I call it `expect_holds`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and reading one field at the wrong place usually spoils several.

The translation fields need an option. `subobject_body` writes them only from 2301 to 3099, while `SubobjectFields` always has values for them, 3 and 1 by default. A plain comparison would therefore fail for 2117, where the slot keeps 0. I give the function a `translation` parameter that defaults to false and makes it expect 0 in both members. Deriving the flag from the version inside the function is possible, but the translation test already states the expected range in its own table, and that table should stay the one place that says so.

In that test, version 2300 comes with `translation` false and 2301 with true. The present lines expect 0 and 0 for the first and 4 and 3 for the second, and the new call expects the same values. On top of that it compares `movement_axis` with 0, which is what the fields ask for, and it still compares `reserved` with 9 and the BSP data with the eight bytes written. The comment about a fresh `Session` stays, because it explains why 0 means that the fields were not read.

The existing comparisons must not become weaker. In the field order test the literals 2, 7, 2.5, (1, -2, 3), "gun" and "$a\n$b" are the values in `fields`, so comparing against `fields` asks for the same. The string of eight zero bytes equals the two zero integers written as BSP data. The comparison of `chunk_size` with the body length stays where it is, because the declared size belongs to the chunk and is not one of the written fields.

Messages need some care too. The present lines append `<< version` to a few comparisons, and comparisons inside a function cannot do that without another parameter. `SCOPED_TRACE(version)` at the top of the loop body attaches the version to every failure, including one raised inside `expect_holds`, and the translation loop already works with it. The `ASSERT_EQ` on the read outcome then no longer needs its own suffix.

Overwriting deserves a case of its own. The existing test for it has a second chunk with empty texts and no BSP data, so it shows what is kept, but not that a later name, property text or data block replaces the earlier one. A parser that fills these only once would probably pass it. I write two chunks for subobject 1 in a 2301 file, and the second differs from the first in every field except the number, the translation fields included. The slot must then hold the second set, with `translation` passed as true.

That case also suits `bsp_data_at`, which is documented as the byte of the file where the BSP data starts. The two blocks are the texts "first block" and "second block", so `bytes.find("second block")` gives the expected position without any arithmetic over header sizes. The name "second" alone does not match that search. If the offset stayed with the first chunk, the comparison would fail. I leave `bsp_data_at` out of `expect_holds`, because `SubobjectFields` does not know where its body ends up in a file.

The function suits only a slot whose contents come from one chunk. It expects `name_length` to equal the size of the name, and a slot where an empty later name kept the earlier text breaks that on purpose, with length 0 beside a kept name. For this reason the test about kept texts goes on with its own comparisons. The empty name in the declared size test is no problem, since both the length and the text are empty there.

The last two places are small. In the file whose chunk declares 100 bytes, the slot should hold the written fields as well as the size of 100, which shows that the wrong size does not disturb the body. In the file with refused chunks, slot 1 is compared whole instead of only by its number. The remaining assumption is that the parser copies the centre, the box and the text lengths unchanged, which the member names and the round trip of the neighbouring fields make very probable.

@@ -25,6 +25,34 @@
     b.chunk(version >= 2016 ? "HDR2" : "OHDR", header_body(version, {.subobjects = slots}));
     for (const auto& s : subs) b.chunk(id, subobject_body(version, s));
     return b.str();
+}
+
+pof::Vec3 vec3(const float (&v)[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// Expects the slot to hold every field as one chunk wrote it. The translation fields are
+// expected only where the file's version has them; elsewhere both must still be 0.
+void expect_holds(const records::Subobject& slot, const SubobjectFields& written,
+                  bool translation = false) {
+    EXPECT_EQ(slot.number, written.number);
+    EXPECT_EQ(slot.parent, written.parent);
+    EXPECT_EQ(slot.radius, written.radius);
+    EXPECT_EQ(slot.offset, vec3(written.offset));
+    EXPECT_EQ(slot.geometric_center, vec3(written.centre));
+    EXPECT_EQ(slot.bbox_min, vec3(written.bbox_min));
+    EXPECT_EQ(slot.bbox_max, vec3(written.bbox_max));
+    EXPECT_EQ(slot.name_length, static_cast<std::int32_t>(written.name.size()));
+    EXPECT_EQ(slot.name, written.name);
+    EXPECT_EQ(slot.properties_length, static_cast<std::int32_t>(written.properties.size()));
+    EXPECT_EQ(slot.properties, written.properties);
+    EXPECT_EQ(slot.movement_type, written.movement_type);
+    EXPECT_EQ(slot.movement_axis, written.movement_axis);
+    EXPECT_EQ(slot.translation_type, translation ? written.translation_type : 0);
+    EXPECT_EQ(slot.translation_axis, translation ? written.translation_axis : 0);
+    EXPECT_EQ(slot.reserved, written.reserved);
+    EXPECT_EQ(slot.bsp_data_size, written.bsp.size32());
+    EXPECT_EQ(slot.bsp_data, written.bsp.str());
 }
 
 TEST(SubobjectParser, TheVersionNotTheIdDecidesTheFieldOrder) {
@@ -39,16 +67,11 @@
     // order, one of its pairs would read the radius or parent wrongly.
     for (const auto& [version, id] :
          {std::pair{2014, "SOBJ"}, {2115, "OBJ2"}, {2116, "SOBJ"}, {2117, "OBJ2"}}) {
+        SCOPED_TRACE(version);
         Session s;
-        ASSERT_EQ(s.read(model(version, id, {fields})), ReadOutcome::Clean) << version;
+        ASSERT_EQ(s.read(model(version, id, {fields})), ReadOutcome::Clean);
         const auto& slot = s.store.subobjects.at(2);
-        EXPECT_EQ(slot.number, 2);
-        EXPECT_EQ(slot.parent, 7) << version;
-        EXPECT_EQ(slot.radius, 2.5f) << version;
-        EXPECT_EQ(slot.offset, (pof::Vec3{1, -2, 3})) << version;
-        EXPECT_EQ(slot.name, "gun");
-        EXPECT_EQ(slot.properties, "$a\n$b");
-        EXPECT_EQ(slot.bsp_data, std::string(8, '\0'));
+        expect_holds(slot, fields);
         // chunk_size holds the declared size, here the length of the body built for that version.
         EXPECT_EQ(slot.chunk_size, subobject_body(version, fields).size32());
     }
@@ -71,13 +94,9 @@
         SCOPED_TRACE(version);
         Session s;
         ASSERT_EQ(s.read(model(version, "OBJ2", {fields})), ReadOutcome::Clean);
-        const auto& slot = s.store.subobjects.at(1);
-        EXPECT_EQ(slot.movement_type, 2);
-        // A fresh Session starts each slot at zero, so 0 here means the fields were not read.
-        EXPECT_EQ(slot.translation_type, translation ? 4 : 0);
-        EXPECT_EQ(slot.translation_axis, translation ? 3 : 0);
-        EXPECT_EQ(slot.reserved, 9);
-        EXPECT_EQ(slot.bsp_data, Bytes().i32(5).i32(8).str());
+        // A fresh Session starts each slot at zero, so 0 in the translation fields means they
+        // were not read.
+        expect_holds(s.store.subobjects.at(1), fields, translation);
     }
 }
 
@@ -118,6 +137,35 @@
     EXPECT_EQ(s.store.subobjects.filled_count(), 1u);
 }
 
+TEST(SubobjectParser, ALaterChunkWithTextsAndDataReplacesEveryField) {
+    const SubobjectFields first{
+        .number = 1, .name = "first", .properties = "p", .bsp = Bytes().raw("first block")};
+    // Differs from the first in every field but the number.
+    const SubobjectFields second{.number = 1,
+                                 .parent = 3,
+                                 .radius = 7.5f,
+                                 .offset = {4, 5, 6},
+                                 .name = "second",
+                                 .properties = "$c",
+                                 .bsp = Bytes().raw("second block"),
+                                 .bbox_min = {-7, -8, -9},
+                                 .bbox_max = {7, 8, 9},
+                                 .centre = {0.75f, 1, 2},
+                                 .movement_type = 2,
+                                 .movement_axis = 0,
+                                 .translation_type = 4,
+                                 .translation_axis = 3,
+                                 .reserved = 9};
+    const auto bytes = model(2301, "OBJ2", {first, second});
+    Session s;
+    ASSERT_EQ(s.read(bytes), ReadOutcome::Clean);
+    const auto& slot = s.store.subobjects.at(1);
+    expect_holds(slot, second, true);
+    // The place of the data in the file follows the later chunk too.
+    EXPECT_EQ(slot.bsp_data_at, static_cast<std::int64_t>(bytes.find("second block")));
+    EXPECT_EQ(s.store.subobjects.filled_count(), 1u);
+}
+
 TEST(SubobjectParser, TheNextChunkIsReadWhereTheFieldsEndNotWhereTheSizeSays) {
     Session s;
     const Bytes body = subobject_body(2117, {.number = 0, .name = ""});  // 84 bytes
@@ -134,6 +182,7 @@
     EXPECT_EQ(s.read(bytes), ReadOutcome::Clean);
     EXPECT_EQ(s.rows().back(), (std::pair<std::string, std::string>{"ACEN", "12"}));
     EXPECT_EQ(s.store.subobjects.at(0).chunk_size, 100);
+    expect_holds(s.store.subobjects.at(0), {.number = 0, .name = ""});
 }
 
 TEST(SubobjectParser, ChunksThatFitNoSlotAreReadThroughKeptAsRowsAndToldOnce) {
@@ -154,7 +203,7 @@
     EXPECT_EQ(s.read(bytes), ReadOutcome::NotAllStored);
     EXPECT_EQ(s.rows().size(), 6u);
     EXPECT_EQ(s.store.subobjects.filled_count(), 1u);
-    EXPECT_EQ(s.store.subobjects.at(1).number, 1);
+    expect_holds(s.store.subobjects.at(1), {.number = 1});
     EXPECT_EQ(s.store.acen.auto_center, (pof::Vec3{1, 2, 3}));
     // All three refusals are gathered into one message, not one per chunk.
     ASSERT_EQ(s.desktop.messages.size(), 1u);
